The unpacker's LZE decoder promises separate results for a stream that ends early and for data from an old encoder, and it promises that a stream that ends early still yields its complete blocks. Today the tests reach these cases only through whole unpacker runs, so a wrong result code or lost blocks could go unnoticed. Please test the decoder directly for streams cut inside the first block, right after it and inside the second, and for the old encoder's overrun. The stated reason for a cut stream should be checked too. The existing command-line checks must stay as strict as they are.

`decodeLzeContent` has four results: `Ok`, `InputShort`, `Overrun` and `Broken`. Its declaration says more than that: after `InputShort` the output holds the complete blocks, and the optional `reason` names the bytes decoded and expected. The direct decoder checks just before `MalformedScriptsAreRefused` end with a `Broken` case, and neither `InputShort` nor `Overrun` is asked for by name. Those two situations are exercised only by `OldEncoderOverrunFailsWithItsText` and `TruncatedLzeStreamIsAFailure`, which run the whole program with `-d`.

A run of the program can show that a member failed, but not what the decoder left in its output. The comment in `TruncatedLzeStreamIsAFailure` says that nothing is written for the member, so the 32768 bytes of a complete first block are out of sight there. If the decoder dropped them and returned an empty buffer, that test would have no file to compare. The promise about complete blocks therefore needs a direct call.

The streams I need already exist inside those two tests. One is the hand-made 14-byte stream whose single block has length 3 and whose match length of 5 runs past the block's end. The other is the calculation of `firstEnd`, which compresses the first 32768 bytes alone and takes off the 4 bytes of the closing empty block header. Copying both would leave two versions of fiddly byte arithmetic to keep in step, so I move them into `oldEncoderStream` and `firstLzeBlockEnd` beside the other helpers. The command-line tests then call the helpers and get the same bytes and the same offset as before. I write the block length as `kLzeBlockSize`, which `res/lze.h` defines as 32768.

I could instead have sharpened the command-line tests by matching more of their error text. That would pin the message format but still say nothing about the result code or the output buffer. Calling `lzeDecodeStrict` would be direct, but it has its own status type and is not the interface that the unpacker declares. `decodeLzeContent` is the function whose contract is untested, so it is the one to call.

The truncation cases use 40000 bytes of filler, which make one full block and a second block of 7232 bytes. With a cut at 20, the stream ends inside the first block, so I expect `InputShort` and an empty output. With a cut at `firstEnd` or at `firstEnd + 8`, I expect `InputShort` and exactly the first 32768 bytes. Under the present lines, these same cuts only pass through a run of the program. Under the new lines, an implementation that returned `Broken`, or that handed back part of the second block, fails at the cut concerned.

I leave out the fourth command-line cut, `stream.size() - 1`. The missing byte there probably belongs to the closing empty block header, so both blocks may already be complete. What the output should then hold is a less obvious question, and the existing run still covers that cut as a failure.

For the reason text I look for the two numbers rather than a whole sentence, because the declaration promises the numbers and not the wording. The expected total, 40000, must appear at every cut, and 32768 must appear once the first block is complete. At the cut of 20 the decoded count is 0, and that digit also occurs in 40000, so searching for it would prove nothing. I therefore check the decoded count only when there are complete blocks.

For the overrun, `oldEncoderStream` must give `Overrun`, not `Ok` or `InputShort`. I add a contrasting case: `lzeCompress` of "aaa" also has a total of 3 bytes, and it must decode to "aaa" with `Ok`. This shows that the result comes from the match that is too long and not from the stream being so short. Each decode starts with a fresh buffer, so no check depends on whether the function clears or appends to its output.

@@ -78,6 +78,19 @@
         case EncodeMode::LzVarint: return lzVarintEncode(member.content);
         default: return member.content;
     }
+}
+
+// A three-byte LZE stream as an old encoder wrote it: its last match runs past the block's end.
+Bytes oldEncoderStream() {
+    // One block of length 3: gamma(2), literal 'a', D = gamma(1), N = gamma(5) runs past the end.
+    // Bits: 010 01100001 1 00101, padded: 0100 1100 0011 0010 1000 0000 0000 0000.
+    return {'l', 'z', 0, 0, 0, 3, 'z', 'e', 0, 3, 0x4C, 0x32, 0x80, 0x00};
+}
+
+// The offset in lzeCompress(data) where the first block ends. data must be longer than one block.
+size_t firstLzeBlockEnd(const Bytes& data) {
+    const Bytes firstOnly = lzeCompress(Bytes(data.begin(), data.begin() + kLzeBlockSize));
+    return firstOnly.size() - 4;  // a one-block stream ends with an empty block header
 }
 
 // Each test gets a fresh scratch folder, and the archive is always data.bin, so output names such
@@ -444,9 +457,7 @@
 }
 
 TEST_F(UnpackerRun, OldEncoderOverrunFailsWithItsText) {
-    // One block of length 3: gamma(2), literal 'a', D = gamma(1), N = gamma(5) runs past the end.
-    // Bits: 010 01100001 1 00101, padded: 0100 1100 0011 0010 1000 0000 0000 0000.
-    const Bytes stream = {'l', 'z', 0, 0, 0, 3, 'z', 'e', 0, 3, 0x4C, 0x32, 0x80, 0x00};
+    const Bytes stream = oldEncoderStream();
     // Stored as it is, so only -d's LZE decoding meets the stream.
     putArchive(makeArchive({{"old.dat", stream, EncodeMode::Stored}}));
     const RunResult run = unpack({"-d"});
@@ -460,8 +471,7 @@
     // named, nothing is written for it, the walk stops and the run fails.
     const Bytes data = patternBytes(40000, 5);
     const Bytes stream = lzeCompress(data);
-    const Bytes firstOnly = lzeCompress(Bytes(data.begin(), data.begin() + 32768));
-    const size_t firstEnd = firstOnly.size() - 4;  // a one-block stream ends with an empty block header
+    const size_t firstEnd = firstLzeBlockEnd(data);
     // The cut points are: inside the first block, exactly at the end of the first block, inside
     // the second block, and one byte short of the end.
     for (const size_t cut : {size_t{20}, firstEnd, firstEnd + 8, stream.size() - 1}) {
@@ -570,6 +580,42 @@
     EXPECT_EQ(decodeLzeContent(bytesOf(std::string("lz\0\0\0\5ze\x90\0", 10)), decoded), LzeDecodeResult::Broken);
 }
 
+TEST(UnpackerLze, CutStreamsAreInputShortAndKeepTheirCompleteBlocks) {
+    const Bytes data = patternBytes(40000, 5);
+    const Bytes stream = lzeCompress(data);
+    const Bytes firstBlock(data.begin(), data.begin() + kLzeBlockSize);
+    const size_t firstEnd = firstLzeBlockEnd(data);
+    const struct {
+        size_t cut;
+        Bytes complete;
+    } cases[] = {
+        {20, {}},                    // inside the first block
+        {firstEnd, firstBlock},      // between the blocks
+        {firstEnd + 8, firstBlock},  // inside the second block
+    };
+    for (const auto& c : cases) {
+        const Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.cut));
+        Bytes decoded;
+        std::string reason;
+        EXPECT_EQ(decodeLzeContent(truncated, decoded, &reason), LzeDecodeResult::InputShort) << c.cut;
+        EXPECT_EQ(decoded, c.complete) << c.cut;
+        EXPECT_NE(reason.find("40000"), std::string::npos) << c.cut << ": " << reason;
+        // A decoded count of 0 can't be searched for: the digit is in 40000 as well.
+        if (!c.complete.empty()) {
+            EXPECT_NE(reason.find("32768"), std::string::npos) << c.cut << ": " << reason;
+        }
+    }
+}
+
+TEST(UnpackerLze, OldEncoderStreamIsAnOverrun) {
+    Bytes decoded;
+    EXPECT_EQ(decodeLzeContent(oldEncoderStream(), decoded), LzeDecodeResult::Overrun);
+    // A stream of the same total size whose matches stay inside the block is Ok.
+    Bytes good;
+    EXPECT_EQ(decodeLzeContent(lzeCompress(bytesOf("aaa")), good), LzeDecodeResult::Ok);
+    EXPECT_EQ(good, bytesOf("aaa"));
+}
+
 TEST(UnpackerTextDump, MalformedScriptsAreRefused) {
     std::string text, reason;
     // Five bytes are too short for any script header.
